The multi-column ledger tests only build ledgers on the calendar of the newly created year file, so a year whose accounting months close on an earlier day, such as the 20th, is not covered. Add a case for such a year: lines on either side of the closing day must count in the right accounting month, totals must be dated on that day, and detail lines must keep their voucher dates.

The fixture's calendar() returns yearCalendar(db), and the tests have no way to ask for anything else. A file made by createYearFile most likely closes its months at the calendar month end, because the existing expectations date the March totals on the 31st. With such a calendar, the accounting month and the calendar month of a date are always the same. A ledger that mixed the two up would therefore still pass. AccountingCalendar explicitly supports other closings through its month-end code, where "020" closes each month but the twelfth on its own 20th, so this is a real configuration with no case here.

I want the smallest switch that lets one test choose a closing day. A string monthEndCode beside calendar() does that: while it is empty, calendar() still returns yearCalendar(db), so tests that do not set it keep their calendar. When it is set, calendar() builds an AccountingCalendar for 2026 with the same code format the class documents. Changing the header row in the database instead would tie the test to table and field names that I would still have to check, whereas the ledger builders already take the calendar as a parameter. Passing a separate calendar only to the builders would also be wrong, because the month code stored with each line has to come from the same calendar. Going through calendar() keeps both in step.

Two lines on 6602-1 are enough to show the difference: 50 on 20260320 and 7 on 20260321. With the calendar the fixture gives today, both dates belong to March, so a summary would hold one month total of 57.00 dated on the 31st and its year total. With "020", the first line is the last day of month 3 and the second is the first day of month 4. The summary then has four rows: a March total of 50.00 dated 03/20 with its year total, and an April total of 7.00 dated 04/20 with its year total, where the balance has reached 57.00.

Detail mode has one more property worth pinning down. The line of 21 March is counted in April, yet its own row must show 03 and 21, the date of its voucher. It must also come after the two March totals dated 03/20 and before the April ones dated 04/20. That gives six rows, and checking the fourth and fifth makes the position and both dates explicit.

Besides the literal cells, I compare both modes with oracle::ledger on the same calendar. The literals show a reader what the closing day means, while the oracle covers the cells that I do not spell out, such as the year totals. The test calls setDefaultColumnSides first, as the neighbouring 6602 tests probably do too, so that the account has its five columns and each expected row has eleven cells. Only test code is involved, and the ledger itself should need no change.

@@ -198,7 +198,16 @@
         db.execute("UPDATE SUBT SET DLF=0,DLW=0 WHERE trim(KNO)='6602-4'");
     }
 
-    AccountingCalendar calendar() { return yearCalendar(db); }
+    // The month-end code a test closes its months by ("020": on the 20th); empty for the year
+    // file's own. Set it before the first line: line() takes the month of a date from calendar().
+    std::string monthEndCode;
+
+    AccountingCalendar calendar()
+    {
+        if (monthEndCode.empty())
+            return yearCalendar(db);
+        return AccountingCalendar(2026, "20260101", "20261231", monthEndCode);
+    }
 
     void line(const std::string& date, const std::string& number, const std::string& code, int f, double amount,
               const std::string& mk = "4", const std::string& summary = "摘要")
@@ -306,6 +315,31 @@
     EXPECT_EQ(rows[2].cells.back(), "12.00");
 }
 
+TEST_F(MultiColumnTest, MonthsClosingOnTheTwentiethAreTotalledAndDatedByTheirOwnPeriods)
+{
+    monthEndCode = "020";
+    setDefaultColumnSides(db, "6602");
+    const std::vector<LedgerColumn> columns = ledgerColumns(db, "6602");
+    // The last day of accounting month 3 and the first day of month 4.
+    line("20260320", "0001", "6602-1", 1, 50);
+    line("20260321", "0002", "6602-1", 1, 7);
+    const auto summary = cells(BuildMultiColumnSummary(db, calendar(), {"6602", 1, 12}, columns));
+    ASSERT_EQ(summary.size(), 4u);
+    EXPECT_EQ(summary[0], (std::vector<std::string>{"03", "20", "", "本  月  汇  总", "50.00", "", "", "", "", "借",
+                                                    "50.00"}));
+    EXPECT_EQ(summary[2], (std::vector<std::string>{"04", "20", "", "本  月  汇  总", "7.00", "", "", "", "", "借",
+                                                    "57.00"}));
+    // The line of 21 March stands among April's rows, after March's totals, under its own date.
+    const auto detail = cells(BuildMultiColumnDetail(db, calendar(), {"6602", 1, 12}, columns));
+    ASSERT_EQ(detail.size(), 6u);
+    EXPECT_EQ(detail[3], (std::vector<std::string>{"03", "21", "0002", "摘要", "7.00", "", "", "", "", "借",
+                                                   "57.00"}));
+    EXPECT_EQ(detail[4], (std::vector<std::string>{"04", "20", "", "本  月  合  计", "7.00", "", "", "", "", "借",
+                                                   "57.00"}));
+    EXPECT_EQ(summary, oracle::ledger(db, calendar(), "6602", 1, 12, columns, false));
+    EXPECT_EQ(detail, oracle::ledger(db, calendar(), "6602", 1, 12, columns, true));
+}
+
 TEST_F(MultiColumnTest, PrintedPagesCarryAPageSumPerColumn)
 {
     std::vector<std::vector<std::string>> rows;
